The save benchmarks measure a single state of 30 floors, 100 managers and 20 items. Their times therefore cannot show how saving and loading costs grow as a player progresses, or which part is a fixed price of the store. Measure serialise-and-commit, read-and-parse and serialise-only for an early, a middle and the present late game, and make each result say which one it belongs to. All three should also report the size of the saved text. The late state must stay as it is; the benchmark names may gain a suffix. The money text benchmark is unaffected.

Today LateGameState takes no parameters and builds one fixed state: 30 kitchen floors, 100 manager profiles and 20 items. Both SetUp of the SaveFile fixture and SerialiseOnly call it, so every save and load time describes that one size. A single point cannot separate a fixed cost, such as committing a transaction, from a cost that follows the length of the text. Comparing SerialiseOnly with SerialiseAndCommit gives a rough store share for the late game, but it says nothing about a player with three floors.

The cause is simply that the list lengths are literals in the builder. I want them to come from a small table of stages, each with a name and three counts: early with 3 floors, 5 managers and 1 item, middle with 12, 40 and 8, and late with the present 30, 100 and 20. The builder becomes StateAt and takes one of those entries. Everything that is not a length stays in the builder as it is, so the stages differ only in size.

Two more literals in the manager loop depend on the floor count, and replacing only the loop bounds would miss them. The expression `i < 32` decides which managers are assigned, and 32 is 30 floors plus two, which fits the elevator and the restaurant that Location names beside the kitchen. The expression `i % 30` picks the manager's floor. I derive both from the stage, as `stage.floors + 2` and `i % stage.floors`.

The early stage shows why this matters. With only the loop bounds changed, manager 4 would get kitchenFloor 4 in a kitchen whose last floor is 2. With the derived values it gets 4 % 3, which is 1, and all five managers are assigned because there are five stations. In the middle stage there are 14 stations, so manager 13 is assigned, with floor 1, and manager 14 is not.

For the late stage the derived values give back the present literals. Manager 31 is assigned and has floor 1, and manager 32 is unassigned and has floor 2, both before and after. The 30 kitchen records, the 100 profiles and the 20 items are built by the same expressions, so the late results measure the same state as today and remain comparable with earlier figures.

To run each stage I use the benchmark library's own argument mechanism, with the stage's index as the argument. Passing the three counts as separate arguments would also work, but it would repeat every triple at each registration, and the run names would become long. An index into one table keeps the sizes in one place, and DenseRange up to the last index picks up a further stage without touching the registrations. Since an index says little in a report, the run also gets the stage's name as its label.

BENCHMARK_F defines and registers a fixture benchmark in one step and leaves no place to attach arguments. The two fixture bodies therefore move to BENCHMARK_DEFINE_F, followed by BENCHMARK_REGISTER_F with the range. SerialiseOnly is a plain function, so its BENCHMARK line can take the same range directly. SetUp receives the State, so it can read the argument there and build the matching database, and the fixture bodies need not know about stages for that.

The size of the text matters more once it varies. SerialiseAndCommit already reports a bytes counter, but ReadAndParse and SerialiseOnly do not, so their times could not be related to the amount of text. I give both the same counter. ReadAndParse writes its text once before the loop, so I keep that string and take its length afterwards. SerialiseOnly serialises once more after its loop. Neither adds work to the timed part.

The failure path needs care. When the store does not open, SetUp calls SkipWithError and then still builds the database, and I keep that order. ReadAndParse can therefore serialise before it tests store, because database is set even then. The condition still tests the null store before it calls SetString, so the existing comment about the short circuit stays true, and the early return leaves the counter unset for a run that measured nothing.

The visible effect is on the report. Each of the three benchmarks appears three times, with a suffix such as `stage:2` and the label late, so a filter that matches an old name to its very end would need adjusting, and a full run takes longer. There is no result to assert in a benchmark, but a run should confirm that the three stages appear under the right labels and that bytes grows from early to late. At the same stage, bytes in SerialiseOnly and ReadAndParse should agree, since both serialise an untouched state from StateAt. The opening comments describe only the late state, so they have to mention the stages too.

@@ -1,5 +1,6 @@
-// The cost of the money text, and of saving and loading a late-game state (30 floors, 100 managers,
-// 20 items): serialise and commit to an SQLite file, read and parse.
+// The cost of the money text, and of saving and loading a game state at three stages of play, from a
+// few floors up to a late game (30 floors, 100 managers, 20 items): serialise and commit to an SQLite
+// file, read and parse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,26 +16,50 @@
 
 namespace {
 
-// Times the money formatter alone, then three paths over a state that LateGameState builds the
-// same way each time. The fixture gives each run its own store file and state, while SerialiseOnly
-// touches no store, so its time set against SerialiseAndCommit shows roughly what saving through
-// the store adds. SetUp can fail without stopping the benchmark body, so both fixture bodies test
-// store before using it.
-std::unique_ptr<Database> LateGameState() {
+// Times the money formatter alone, then three paths over a state that StateAt builds the same way
+// each time for a given stage, so that the times show how the cost grows with the state. The fixture
+// gives each run its own store file and state, while SerialiseOnly touches no store, so its time set
+// against SerialiseAndCommit at the same stage shows roughly what saving through the store adds.
+// SetUp can fail without stopping the benchmark body, so both fixture bodies test store before using
+// it.
+
+// How far a game has come: the lengths of the lists that grow in play.
+struct GameStage {
+  const char* name;
+  int32_t floors;
+  int32_t managers;
+  int32_t items;
+};
+
+// A benchmark's argument is an index into this table.
+constexpr GameStage stages[] = {{"early", 3, 5, 1}, {"middle", 12, 40, 8}, {"late", 30, 100, 20}};
+constexpr int64_t lastStage = std::size(stages) - 1;
+
+// The stage that a run's argument selects; its name becomes the run's label in the report.
+const GameStage& LabelledStage(benchmark::State& state) {
+  const GameStage& stage = stages[state.range(0)];
+  state.SetLabel(stage.name);
+  return stage;
+}
+
+std::unique_ptr<Database> StateAt(const GameStage& stage) {
   Configuration configuration;
   configuration.kitchen.barrierStep = 5;
   auto database = std::make_unique<Database>(configuration);
   database->cash = 1.234567890123e45;
   Restaurant& restaurant = database->Current();
-  for (int32_t floor = 0; floor < 30; ++floor)
+  for (int32_t floor = 0; floor < stage.floors; ++floor)
     restaurant.kitchen.push_back(std::make_unique<KitchenData>(KitchenData{350 + floor, floor, 9.87654321e30 * floor}));
-  for (int32_t i = 0; i < 100; ++i)
+  // As many managers are assigned as there are stations: the floors, the elevator and the restaurant.
+  const int32_t stations = stage.floors + 2;
+  for (int32_t i = 0; i < stage.managers; ++i)
     restaurant.profile.push_back(std::make_unique<ManagerProfile>(ManagerProfile{
-        i < 32, 1.5e20 * i, i % 30, 120 + i, "12/23/2026 9:17:22 AM", static_cast<Location>(i % 3),
+        i < stations, 1.5e20 * i, i % stage.floors, 120 + i, "12/23/2026 9:17:22 AM", static_cast<Location>(i % 3),
         static_cast<ManagerSkill>(i % 6), static_cast<ManagerState>(i % 3), static_cast<Experience>(i % 4)}));
   // The first value grows by 600 while the second cycles through 2, 3 and 4: i = 4 gives {3000, 3,
   // 4}.
-  for (int32_t i = 0; i < 20; ++i) database->item.push_back(std::make_unique<Item>(Item{600 * (i + 1), 2 + i % 3, i}));
+  for (int32_t i = 0; i < stage.items; ++i)
+    database->item.push_back(std::make_unique<Item>(Item{600 * (i + 1), 2 + i % 3, i}));
   return database;
 }
 
@@ -55,7 +80,7 @@
     std::string error;
     store = KeyValueStore::Open(file, error);
     if (!store) state.SkipWithError(error.c_str());
-    database = LateGameState();
+    database = StateAt(LabelledStage(state));
   }
   void TearDown(benchmark::State&) override {
     // The store closes first, because its file lies inside the folder that temp holds.
@@ -69,7 +94,7 @@
   std::unique_ptr<Database> database;
 };
 
-BENCHMARK_F(SaveFile, SerialiseAndCommit)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SaveFile, SerialiseAndCommit)(benchmark::State& state) {
   if (!store) return;
   SaveStore saves(*store, "BenchSave");
   // The state changes every time, as in play, so each iteration commits new pages and syncs them.
@@ -80,11 +105,13 @@
   // Serialised once more after the loop, so finding the size adds no timed work.
   state.counters["bytes"] = static_cast<double>(DatabaseJson::Write(*database).size());
 }
+BENCHMARK_REGISTER_F(SaveFile, SerialiseAndCommit)->ArgName("stage")->DenseRange(0, lastStage);
 
-BENCHMARK_F(SaveFile, ReadAndParse)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(SaveFile, ReadAndParse)(benchmark::State& state) {
+  const std::string saved = DatabaseJson::Write(*database);
   // Written once before the loop, so that only reading and parsing are timed; a null store
   // short-circuits before the write.
-  if (!store || !store->SetString("BenchSave", DatabaseJson::Write(*database))) {
+  if (!store || !store->SetString("BenchSave", saved)) {
     state.SkipWithError("the store refused the save");
     return;
   }
@@ -92,12 +119,15 @@
     const auto text = store->GetString("BenchSave");
     benchmark::DoNotOptimize(DatabaseJson::Read(*text).database);
   }
+  state.counters["bytes"] = static_cast<double>(saved.size());
 }
+BENCHMARK_REGISTER_F(SaveFile, ReadAndParse)->ArgName("stage")->DenseRange(0, lastStage);
 
 void SerialiseOnly(benchmark::State& state) {
-  const auto database = LateGameState();
+  const auto database = StateAt(LabelledStage(state));
   for (auto _ : state) benchmark::DoNotOptimize(DatabaseJson::Write(*database));
+  state.counters["bytes"] = static_cast<double>(DatabaseJson::Write(*database).size());
 }
-BENCHMARK(SerialiseOnly);
+BENCHMARK(SerialiseOnly)->ArgName("stage")->DenseRange(0, lastStage);
 
 }  // namespace
